The DiffAnalyze tests check that a snake list is valid, with ordered runs, equal lengths and matching lines, only for the one large cut-off input. No test asks whether the analysis finds as many matching lines as it could, so a list that is valid but too short shows up only where a case spells out its exact runs. Hold the lists in every test to the same validity rules, and compare the number of matched lines with an independent count on small inputs. Add exact cases for changes at the start of a file and for repeated blocks of lines.

The validity rules for a snake list currently live at the end of CutOffKeepsAValidList. That code walks the runs with pu and pv, requires each run to start no earlier than the previous one ended, requires u - x to equal v - y, and calls Equal on every pair of lines. These are good rules, but they are written inline for one input of 3000 lines per file. DepthLimits looks only at MaxD, and SnakeLists compares Runs with a literal list.

The second gap is about quality rather than validity. The analysis is Myers' algorithm, which should find a longest common subsequence as long as the depth cut-off stays out of the way. A list can satisfy every ordering and equality rule and still miss a match. A regression of that kind gives correct but needlessly large diffs, and only a case with literal runs would catch it, for its own input alone.

I move the walk into a member of Analysis called CheckList and let it return the number of matched lines. Analysis is the natural home, because it already owns A, B and the list that Runs reads. Returning the count means the caller can decide what count to expect, while the validity rules themselves stay the same for all callers.

CheckList is slightly stricter than the inline version. The present code checks that the first run has x equal to 0 but says nothing about its y. A list that began at (0,0,3,3) would therefore silently lose three inserted lines at the start of the second file. The comment above Analysis already says that the expected lists start at 0 in both files, so CheckList checks both x and y of the first run. It also compares the final u and v with Lines() of the two sequences instead of a literal.

The literal 3000 still matters in the cut-off test, since otherwise a Sequence that miscounted its lines could agree with itself. I keep it by asserting that A and B both have 3000 lines before calling CheckList. Together with the end check, this gives the same guarantee as the present comparisons of runs.back() with 3000. The requirement of at least two runs stays in that test, because it is specific to that input and would be wrong for two equal files.

An empty list needs care. ASSERT macros return without a value, so they cannot be used in a function that returns LineNo. CheckList therefore reports a failure explicitly and returns 0 when there are no runs, before it touches runs.front(). Two empty files do not trip this, because their expected list holds the single run (0,0,0,0).

For the expected count I want something that shares no code with the analysis. Counting through Sequence::Hash or Sequence::Equal would let one mistake appear on both sides of the comparison. MostMatches instead splits the original texts and runs the textbook dynamic programme for the longest common subsequence on plain strings, keeping one row. It is quadratic, which is fine for a handful of lines. It also backs up CheckList: if Equal were too generous and the list paired different lines, the matched count could exceed what the texts allow.

The simplest place to apply this is exhaustively. Texts of up to four lines, each line being a or b, number 31, which makes 961 ordered pairs. Two letters are enough to produce repeats, ambiguous matches, pure insertions, pure deletions and replacements, and both orders of every pair are included. At most eight lines can differ, while DepthLimits expects a limit of 42 for 10 lines against 20, so the cut-off should stay out of reach for such tiny inputs too. Each pair writes two small files, so the cost stays modest.

Take the first file as "b" and the second as "a", "b". The right list is (0,0,0,0) followed by (0,1,1,2), and CheckList returns 1. MostMatches compares b with a and keeps 0, then compares b with b and gets 1, so the two agree. If the analysis gave (0,0,0,0) and (1,1,2,2) instead, every ordering and equality rule would still hold, yet the count would be 0 against 1. The present inline rules have no way to notice that.

The count cannot replace literal lists, because it says nothing about where an ambiguous change lands. Take "a", "b", "a", "b" against "a", "b". Both (0,2,0,2),(4,4,2,2) and (0,0,0,0),(2,4,0,2) are valid and match two lines. Only the first follows the forward bias, which moves the deleted block to the end. So I add that input to the table with its exact runs, along with the mirrored insertion. In both, the bias has to move the gap past a block of two lines rather than a single repeated one.

I also add three rows for changes at the start of a file: a leading insertion, a leading deletion, and one with insertions at the start, in the middle and at the end. The last one compares "a", "b", "c" with "X", "a", "b", "Y", "c", "Z". All its lines are distinct within each file, so only one longest alignment exists and the runs are (0,0,0,0), (0,2,1,3), (2,3,4,5) and (3,3,6,6). The opening empty run is what makes the first insertion visible to whoever walks the list.

DepthLimits can use the same check cheaply. Its inputs come from Lines, where the shorter text is a prefix of the longer one, so the matched count must be the smaller of the two line counts. For 100 against 200 lines that is 100, and the 100 inserted lines lie below the limit of 150. For the equal pairs the count is the full length. This ties the limits to a usable result as well as to a number.

The collision test gets two additions. It should say directly that Equal rejects the two lines whose hashes agree, since CheckList relies on Equal for its verdict. It then calls CheckList and expects 2, for the lines a and b around the collision. I do not compare collisions against MostMatches more widely: the search compares hashes and confirms matches only when they are recorded, so a minimal result is probably not promised once hashes collide.

I apply no best-count check to the cut-off input either. Splitting at midpoints deliberately gives up the longest match, so only validity is a fair demand there. For the same reason the exhaustive test leaves fast at its default of 0. What the tests should pin down overall is validity of each list they build, the maximum number of matches where the search is complete, and exact placement where the forward bias has to choose.

@@ -1,9 +1,11 @@
-// The analysis: depth limits, the snake list, confirmation of hash
-// matches and the forward bias.
+// The analysis: depth limits, the snake list and how much it matches,
+// confirmation of hash matches and the forward bias.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +23,8 @@
 // into a Sequence under the given flag letters, and runs the analysis in its constructor; Runs
 // then walks the resulting snake list into spans. A span (x,u,y,v) says lines x..u-1 of the first
 // file match lines y..v-1 of the second, so u-x equals v-y. The expected lists start at 0 in both
-// files, and their last run ends at both files' ends, even when it is an empty run.
+// files, and their last run ends at both files' ends, even when it is an empty run. CheckList holds
+// any list to these rules without knowing its runs beforehand.
 struct Span {
     LineNo x, u, y, v;
     bool operator==(const Span& o) const { return x == o.x && u == o.u && y == o.y && v == o.v; }
@@ -48,6 +51,31 @@
         for (Snake* s = d->GetSnake(); s; s = s->next) r.push_back({s->x, s->u, s->y, s->v});
         return r;
     }
+    // Fails the test unless the runs start at 0 in both files, move forward in both without
+    // overlap, have equal lengths on both sides, pair lines that compare Equal and end at both
+    // files' ends. Gives the number of matched lines.
+    LineNo CheckList() {
+        std::vector<Span> runs = Runs();
+        if (runs.empty()) {
+            ADD_FAILURE() << "the snake list is empty";
+            return 0;
+        }
+        EXPECT_EQ(runs.front().x, 0);
+        EXPECT_EQ(runs.front().y, 0);
+        LineNo pu = 0, pv = 0, matched = 0;
+        for (const Span& r : runs) {
+            EXPECT_GE(r.x, pu);
+            EXPECT_GE(r.y, pv);
+            EXPECT_EQ(r.u - r.x, r.v - r.y);
+            for (LineNo i = r.x; i < r.u; ++i) EXPECT_TRUE(A->Equal(i, B.get(), r.y + i - r.x)) << r;
+            matched += r.u - r.x;
+            pu = r.u;
+            pv = r.v;
+        }
+        EXPECT_EQ(pu, A->Lines());
+        EXPECT_EQ(pv, B->Lines());
+        return matched;
+    }
 
     // Members are destroyed in reverse order, so d goes before the Sequences and they go before
     // the files. fl and e are declared first because the Sequences take their addresses.
@@ -66,6 +94,30 @@
     return s;
 }
 
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest common subsequence of the lines of two texts, worked out on the texts
+// themselves so that it shares nothing with the analysis.
+LineNo MostMatches(const std::string& a, const std::string& b) {
+    std::vector<std::string> lb = Split(b);
+    // best[j] is the answer for the lines of a taken so far and the first j lines of b.
+    std::vector<LineNo> best(lb.size() + 1, 0);
+    for (const std::string& line : Split(a)) {
+        LineNo diag = 0;
+        for (size_t j = 0; j < lb.size(); ++j) {
+            LineNo up = best[j + 1];
+            best[j + 1] = line == lb[j] ? diag + 1 : std::max(up, best[j]);
+            diag = up;
+        }
+    }
+    return best.back();
+}
+
 }  // namespace
 
 TEST(DiffAnalyze, DepthLimits) {
@@ -77,6 +129,8 @@
     for (const Case& c : cases) {
         Analysis an(dir, Lines(c.a), Lines(c.b), c.fast);
         EXPECT_EQ(an.d->MaxD(), c.maxD) << c.a << " " << c.b;
+        // The shorter text is a prefix of the longer one.
+        EXPECT_EQ(an.CheckList(), std::min(c.a, c.b)) << c.a << " " << c.b;
     }
 }
 
@@ -92,16 +146,46 @@
         {"a\nb\n", "a\nb\n", {{0, 2, 0, 2}}},
         {"", "x\ny\nz\n", {{0, 0, 0, 0}, {0, 0, 3, 3}}},
         {"x\ny\n", "", {{0, 0, 0, 0}, {2, 2, 0, 0}}},
+        // A change at the start follows an empty opening run.
+        {"b\n", "a\nb\n", {{0, 0, 0, 0}, {0, 1, 1, 2}}},
+        {"a\nb\n", "b\n", {{0, 0, 0, 0}, {1, 2, 0, 1}}},
+        {"a\nb\nc\n",
+         "X\na\nb\nY\nc\nZ\n",
+         {{0, 0, 0, 0}, {0, 2, 1, 3}, {2, 3, 4, 5}, {3, 3, 6, 6}}},
         {"a\nb\n", "a\nb\nb\n", {{0, 2, 0, 2}, {2, 2, 3, 3}}},
         {"a\nb\nc\n", "a\nX\nc\n", {{0, 1, 0, 1}, {2, 3, 2, 3}}},
         {"x\n", "y\n", {{0, 0, 0, 0}, {1, 1, 1, 1}}},
         // The forward bias moves an ambiguous insertion as late as it goes.
         {"a\nb\nc\n", "a\nb\nb\nb\nc\n", {{0, 2, 0, 2}, {2, 3, 4, 5}}},
         {"q\nb\nb\nz\n", "q\nb\nz\n", {{0, 2, 0, 2}, {3, 4, 2, 3}}},
+        // A repeated block moves as a whole.
+        {"a\nb\n", "a\nb\na\nb\n", {{0, 2, 0, 2}, {2, 2, 4, 4}}},
+        {"a\nb\na\nb\n", "a\nb\n", {{0, 2, 0, 2}, {4, 4, 2, 2}}},
     };
     for (const Case& c : cases) {
         Analysis an(dir, c.a, c.b);
         EXPECT_EQ(an.Runs(), c.runs) << c.a << "|" << c.b;
+        EXPECT_EQ(an.CheckList(), MostMatches(c.a, c.b)) << c.a << "|" << c.b;
+    }
+}
+
+// Well below the cut-off the list matches as many lines as any list could.
+TEST(DiffAnalyze, SmallInputsMatchAsMuchAsPossible) {
+    TempDir dir;
+    // All 31 texts of up to four lines, each line "a" or "b": the 15 texts of up to three lines
+    // are each extended by either line.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < 15; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + "a\n");
+        texts.push_back(text + "b\n");
+    }
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + "|" + b);
+            Analysis an(dir, a, b);
+            EXPECT_EQ(an.CheckList(), MostMatches(a, b));
+        }
     }
 }
 
@@ -129,6 +213,8 @@
         // This holds only if the polynomial above matches the Sequence's own hash, so the case
         // really tests a collision.
         ASSERT_EQ(an.A->Hash(1), an.B->Hash(1));
+        EXPECT_FALSE(an.A->Equal(1, an.B.get(), 1)) << flags;
+        EXPECT_EQ(an.CheckList(), 2) << flags;
         EXPECT_EQ(an.Runs(), (std::vector<Span>{{0, 1, 0, 1}, {2, 3, 2, 3}})) << flags;
     }
 }
@@ -149,20 +235,9 @@
     }
     Analysis an(dir, a, b, 1);
     EXPECT_EQ(an.d->MaxD(), 3000);
-    LineNo pu = 0, pv = 0;
-    std::vector<Span> runs = an.Runs();
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs.front().x, 0);
-    EXPECT_EQ(runs.back().u, 3000);
-    EXPECT_EQ(runs.back().v, 3000);
-    // Runs must move forward in both files without overlap, have equal lengths on both sides, and
-    // pair lines that compare Equal.
-    for (const Span& r : runs) {
-        EXPECT_GE(r.x, pu);
-        EXPECT_GE(r.y, pv);
-        EXPECT_EQ(r.u - r.x, r.v - r.y);
-        for (LineNo i = r.x; i < r.u; ++i) EXPECT_TRUE(an.A->Equal(i, an.B.get(), r.y + i - r.x));
-        pu = r.u;
-        pv = r.v;
-    }
-}
+    ASSERT_EQ(an.A->Lines(), 3000);
+    ASSERT_EQ(an.B->Lines(), 3000);
+    ASSERT_GE(an.Runs().size(), 2u);
+    // The midpoint splits may miss matches, so the number of matched lines is left open.
+    an.CheckList();
+}
